The console stream tests spell out the same low-level steps again and again. Reading one typed line takes a local buffer, a null check and a string comparison. Ending the file takes a raw key push followed by an Enter script. A cursor position takes separate checks, and the output test looks only at the column, so a wrong row there would pass. Please remove this repetition so that each test reads as what is typed and what is expected. Keep every existing check at least as strict, and have the output test check the cursor's row too.

The tests in this fixture are about what a DOS program sees on its standard streams, but much of their text is mechanics. A typed line is read by declaring `char line[40]`, asserting that `fgets` does not return a null pointer, and comparing the buffer with `EXPECT_STREQ`. That sequence stands in full in the Backspace test, the `fflush` test and the Ctrl-Z test, and the Backspace test repeats its last two steps for a second line.

The Ctrl-Z tests have a repetition of their own. Each one pushes `key_ctrl_z` with `push_key` and then a script that begins with `Enter`. One reads characters with `fgetc` until `EOF` and compares the collected string with "xy". The other checks that the very first `fgetc` gives `EOF`. These are the same question with different answers: what does the program read before the end of the file?

The cursor checks are the third case, and here the long form has led to a gap. After writing "\nthere", the output test checks that `cursor().col` is 5 and says nothing about the row. The Backspace test does check both, in two statements, with the explanatory message attached only to the row. A check that compares the whole position at once makes it hard to forget half of it.

I put four small helpers in the fixture, because two of them need `in_` and all of them serve only these tests. `next_line` returns what `fgets` reads as a `std::string`, `read_to_end` collects characters until `EOF`, `push_ctrl_z_line_end` pushes the key and then Enter, and `cursor_cell` returns the row and column as a pair. The last two touch no stream, so they are static. The pair needs `<utility>`, which I include explicitly.

The delicate point is the null check on `fgets`. `next_line` returns an empty string in that case, and this hides nothing: the input stream gives each typed line with a line feed at its end, so even a line with no characters reads as "\n". No test expects an empty string from `next_line`, so a null result still fails the comparison, and the failure shows "" against the expected text.

There is one small difference when a check fails. `ASSERT_NE` leaves the test body at once, while `EXPECT_EQ` records the failure and goes on. The assertion was needed because `EXPECT_STREQ` would otherwise read a buffer that had never been filled. With a returned string there is nothing uninitialised to protect, so carrying on is safe. A later read may then run out of input, and that is a failure as well, because waiting with nothing queued throws `InputExhausted`.

Take the Backspace test with the script `text:abd Backspace text:c Enter text:next Enter`. Under the present lines the first `fgets` fills `line` with "abc\n", the cursor checks see row 1 and column 0 separately, and a second `fgets` overwrites the same buffer with "next\n". Under the new lines `next_line()` gives "abc\n", `cursor_cell()` gives the pair (1, 0), and the next `next_line()` gives "next\n". The expected values are the same; only the buffer handling is gone.

For the output test, suppose the line feed moved the cursor down one row too many after the text was written, leaving it at row 5, column 5. The present check compares only the column with 5 and passes. The new one compares (5, 5) with (4, 5) and fails. The correct value is already implied by the lines just above it: "there" is expected at row 4 from column 0, so five characters leave the cursor in row 4 at column 5. The program as it stands should therefore satisfy the stricter check.

The order of the input must not change in the Ctrl-Z test. Today it pushes `text:xy`, the key, and then `Enter text:more Enter` as one script. Afterwards it pushes `text:xy`, the key, `Enter`, and `text:more Enter`. Events are queued behind whatever is already there, so splitting the script leaves the same sequence of keys. The test already relies on this by placing a key between two scripts.

`read_to_end` stops at the first `EOF` and leaves the stream's end-of-file indicator alone, so the `feof` check that follows it still means what it says, and `clearerr` is still needed before the next line. In the test with Ctrl-Z alone, the result is empty exactly when the first `fgetc` gives `EOF`, so comparing it with "" is the same check as before. If a character did come first, the failure would show that character instead of just a number.

I considered a helper that takes the expected text and does the assertion itself. That would report failures at the helper's line unless each call were wrapped in a trace, and the messages that some checks stream in would need an extra parameter. Returning plain values keeps each `EXPECT_EQ` in its test, with its own line number and message. I also leave the two `fscanf` tests' number reading as it is, since each of those calls reads something different and a wrapper would save nothing.

What these tests must still pin down is unchanged apart from the added row: the edited line and its echo, the dropped remainder after `fflush`, the text before Ctrl-Z, the end of the file, and reading on after it. The explanatory messages stay with the checks they explain. The message about Enter now covers the whole position, which suits it better, since the start of the next line is a matter of row and column together. The comment in the Ctrl-Z test has to change, because the key no longer sits visibly between two scripts.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,37 @@
         fclose(in_);
     }
 
+    // Gives the next typed line with its line feed, as fgets reads it, or an empty string when the
+    // file ends before any character. A line typed empty gives "\n", so the two differ.
+    std::string next_line()
+    {
+        char line[40];
+        return fgets(line, sizeof line, in_) != nullptr ? line : "";
+    }
+
+    // Gives the characters up to the end of the file: an empty string when the first read is the end.
+    std::string read_to_end()
+    {
+        std::string read;
+        for (int c; (c = fgetc(in_)) != EOF;)
+            read += static_cast<char>(c);
+        return read;
+    }
+
+    // Ends the file on the line being typed: the Ctrl-Z key, then Enter.
+    static void push_ctrl_z_line_end()
+    {
+        pc::test::push_key(key_ctrl_z);
+        pc::test::push_script("Enter");
+    }
+
+    // Gives the cursor's row and column, counted from 0, as one value to compare.
+    static std::pair<int, int> cursor_cell()
+    {
+        const pc::BiosCursor cursor = pc::test::cursor();
+        return {cursor.row, cursor.col};
+    }
+
     FILE *out_ = nullptr;
     FILE *in_ = nullptr;
 };
@@ -60,7 +92,7 @@
     // of row 4 and leaves the cursor at column 5.
     fputs("\nthere", out_);
     EXPECT_EQ(row_text(4, 0, 5), "there") << "a line feed starts the next line at its left";
-    EXPECT_EQ(pc::test::cursor().col, 5);
+    EXPECT_EQ(cursor_cell(), std::pair(4, 5));
 }
 
 TEST_F(ConsoleStream, OutputGoesThroughAnsiSys)
@@ -77,14 +109,10 @@
 {
     // Backspace rubs out the 'd' before the line is handed over, so fgets sees "abc\n".
     pc::test::push_script("text:abd Backspace text:c Enter text:next Enter");
-    char line[40];
-    ASSERT_NE(fgets(line, sizeof line, in_), nullptr);
-    EXPECT_STREQ(line, "abc\n");
+    EXPECT_EQ(next_line(), "abc\n");
     EXPECT_EQ(row_text(0, 0, 4), "abc ") << "echoed, the rubbed-out character gone";
-    EXPECT_EQ(pc::test::cursor().row, 1) << "Enter ends the line and the next begins";
-    EXPECT_EQ(pc::test::cursor().col, 0);
-    ASSERT_NE(fgets(line, sizeof line, in_), nullptr);
-    EXPECT_STREQ(line, "next\n");
+    EXPECT_EQ(cursor_cell(), std::pair(1, 0)) << "Enter ends the line and the next begins";
+    EXPECT_EQ(next_line(), "next\n");
 }
 
 TEST_F(ConsoleStream, ScanfReadsFromTheTypedLine)
@@ -105,37 +133,29 @@
     int n = 0;
     ASSERT_EQ(fscanf(in_, "%d", &n), 1);
     EXPECT_EQ(fflush(in_), 0);
-    char line[40];
-    ASSERT_NE(fgets(line, sizeof line, in_), nullptr);
-    EXPECT_STREQ(line, "next\n");
+    EXPECT_EQ(next_line(), "next\n");
     EXPECT_EQ(ftell(in_), -1) << "a console has no place to tell";
 }
 
 TEST_F(ConsoleStream, CtrlZEndsTheFileAfterWhatCameBeforeIt)
 {
-    // The Ctrl-Z key goes in between two scripts, after "xy" and before the Enter.
+    // Ctrl-Z comes after "xy" on the first line; "more" is a line of its own.
     pc::test::push_script("text:xy");
-    pc::test::push_key(key_ctrl_z);
-    pc::test::push_script("Enter text:more Enter");
-    std::string read;
-    for (int c; (c = fgetc(in_)) != EOF;)
-        read += static_cast<char>(c);
-    EXPECT_EQ(read, "xy");
+    push_ctrl_z_line_end();
+    pc::test::push_script("text:more Enter");
+    EXPECT_EQ(read_to_end(), "xy");
     EXPECT_TRUE(feof(in_));
     // End-of-file stays set on the stream until cleared, so clearerr is needed before the stream
     // can be read again; the next read then gives the line after the one Ctrl-Z ended.
     clearerr(in_);
-    char line[40];
-    ASSERT_NE(fgets(line, sizeof line, in_), nullptr) << "a program may read on after the end";
-    EXPECT_STREQ(line, "more\n");
+    EXPECT_EQ(next_line(), "more\n") << "a program may read on after the end";
 }
 
 TEST_F(ConsoleStream, CtrlZAloneIsTheEnd)
 {
     // A Ctrl-Z at the start of a line gives EOF on the very first read.
-    pc::test::push_key(key_ctrl_z);
-    pc::test::push_script("Enter");
-    EXPECT_EQ(fgetc(in_), EOF);
+    push_ctrl_z_line_end();
+    EXPECT_EQ(read_to_end(), "");
 }
 
 } // namespace
